The saver loop tests exercise the application's pre-filter in only one way: it consumes a key press in saver mode. That leaves three promises of the message loop unpinned on the pre-filter side. A consumed message must not count as an empty queue and so trigger an idle step. WM_QUIT must end the loop without being offered to the pre-filter. The pre-filter must also work in configuration mode. Please let the test application consume a message of the test's choice, in either mode, and cover these three cases. The existing key press checks must stay as they are.

KeyEatingApp overrides ProcessAppMsg and compares msg->message with WM_KEYDOWN, a constant written into the class. Its single test runs the script "wait 100\nkey A\nwait 200\n" and checks that the exit code is 3, that g_consumed is 1, and that the window records only "k". This shows that a consumed key press is neither translated nor dispatched. It says nothing about what else the loop does in the turn that consumed the message.

The contract of RunMessageLoop is wider than that. WM_QUIT ends the loop with its wParam as status, other messages pass the pre-filter, and an empty queue makes one idle step. A loop could break two of these rules and still pass the key press test. It could fall through to the idle step after a consumed message, because the test throws away each "I" before it compares the string. It could also offer WM_QUIT to the pre-filter first, because this test never posts one.

The obstacle is the fixed constant, so I make the consumed message a variable, g_filtered, and rename the class FilteringApp, since it no longer eats only keys. The alternative is one subclass for each message, but those classes would differ in a single comparison. The variable has to be a global because RunEntryWithHost takes a plain function pointer, so the entry cannot capture anything. g_consumed is already a global, presumably for the same reason.

The lambda that builds the application, starts it and runs it would otherwise be repeated in every new test. I turn it into a named entry, FilteringEntry, and add RunFiltered, which sets the globals, resets the count and runs the entry on Screen640. Resetting there matters: if each test had to do it, a forgotten line would let one test's count leak into the next. The script parameter is a std::string_view, as in Screen640, so I include that header directly.

For the idle step I use WM_USER. The probe posts three of them at step 1 and WM_CLOSE at step 2. With a correct loop the three messages are consumed one after another, the queue is then empty, step 2 runs, and WM_CLOSE ends the program. The events are "II", g_consumed is 3 and the exit code is 0. A loop that also stepped after each consumed message would add a step for each of the three before it reached WM_CLOSE, and would record "IIII" instead. So the exact string is the check that matters, and here the "I" letters must not be filtered out.

For WM_QUIT the pre-filter is set to consume that very message, and the probe calls PostQuitMessage(7) at step 1. The loop should end at once: g_consumed stays 0, statusAtDisposal is 7, steps is 1 and the exit code is 0. If the loop asked the pre-filter first, the message would be swallowed, the count would be 1, and the animation would go on until the script ended the run. Setting the filter to WM_QUIT is stronger than merely watching for it, because a wrong order then changes the outcome of the whole run.

Configuration mode needs one more switch. The neighbouring test turns setupMode on after Start, so that the saver window stays while the idle step must not run. FilteringEntry does the same when g_setupMode is set. It only ever turns the flag on, so in the default case whatever Start decided is left alone. The parameter of RunFiltered defaults to false, which keeps the saver-mode calls short.

In that mode the script "wait 100\nkey A\nwait 200\n" gives exit code 3, because the press is consumed and the window never wakes. The count is 1. The events string is exactly "k": the release still reaches the window, and there are no idle steps to strip out. That makes the check sharper than its saver-mode counterpart, since a stray step, a key press or a character would each change the string.

The existing key press test keeps its assertions and its script; only the way it starts the application changes. With g_filtered set to WM_KEYDOWN the comparison is the same as before, so its results are too. The default of 0 for g_filtered is never used in a run, because RunFiltered assigns it every time.

The new runs that should end themselves use kTwoSeconds. Should the program fail to end, that script ends it after two seconds of virtual time, and the expected exit code 0 then does not match. A broken loop therefore shows up as a failed assertion and not as a hang. I leave out a case that consumes WM_CHAR: the key press before it wakes the window, and whether the character still arrives afterwards depends on window code that I would have to check first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/objects/application.h"
@@ -55,13 +56,15 @@
   }
 }
 
-// An application whose pre-filter consumes every key press.
+// An application whose pre-filter consumes every message of one kind.
+UINT g_filtered = 0;       // the kind
+bool g_setupMode = false;  // turn configuration mode on before the loop
 int g_consumed = 0;
-class KeyEatingApp : public ProbeApp {
+class FilteringApp : public ProbeApp {
  public:
   using ProbeApp::ProbeApp;
   bool ProcessAppMsg(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN) {
+    if (msg->message == g_filtered) {
       ++g_consumed;
       return true;
     }
@@ -69,17 +72,25 @@
   }
 };
 
+int FilteringEntry(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+  FilteringApp app("Saver", instance, previous, commandLine, show);
+  app.Start();
+  if (g_setupMode) app.setupMode = true;  // the saver window stays
+  app.Run();
+  return 0;
+}
+
+// Runs a FilteringApp that consumes `message`; g_consumed counts them.
+int RunFiltered(UINT message, std::string_view script, bool setupMode = false) {
+  g_filtered = message;
+  g_setupMode = setupMode;
+  g_consumed = 0;
+  return entry::RunEntryWithHost(&FilteringEntry, Screen640(script), {});
+}
+
 TEST(SaverLoop, ConsumedMessagesAreNeitherTranslatedNorDispatched) {
   UseProbe probe(nullptr);
-  g_consumed = 0;
-  const int exitCode = entry::RunEntryWithHost(
-      [](HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) -> int {
-        KeyEatingApp app("Saver", instance, previous, commandLine, show);
-        app.Start();
-        app.Run();
-        return 0;
-      },
-      Screen640("wait 100\nkey A\nwait 200\n"), {});
+  const int exitCode = RunFiltered(WM_KEYDOWN, "wait 100\nkey A\nwait 200\n");
   EXPECT_EQ(exitCode, 3);  // the key never reached the window, so it never woke
   EXPECT_EQ(g_consumed, 1);
   std::string messages;
@@ -87,6 +98,29 @@
     if (c != 'I') messages += c;
   }
   EXPECT_EQ(messages, "k");  // the release only: no key press, no character
+}
+
+TEST(SaverLoop, ConsumedMessagesMakeNoIdleStep) {
+  UseProbe probe([](ProbeWindow& window, int step) {
+    if (step == 1) {
+      for (int i = 0; i < 3; ++i) PostMessage(window.hwnd, WM_USER, 0, 0);
+    } else if (step == 2) {
+      PostMessage(window.hwnd, WM_CLOSE, 0, 0);
+    }
+  });
+  EXPECT_EQ(RunFiltered(WM_USER, kTwoSeconds), 0);
+  EXPECT_EQ(g_consumed, 3);
+  EXPECT_EQ(ProbeWindow::log.events, "II");  // no step between the three
+}
+
+TEST(SaverLoop, QuitEndsTheLoopBeforeThePreFilter) {
+  UseProbe probe([](ProbeWindow&, int step) {
+    if (step == 1) PostQuitMessage(7);
+  });
+  EXPECT_EQ(RunFiltered(WM_QUIT, kTwoSeconds), 0);
+  EXPECT_EQ(g_consumed, 0);
+  EXPECT_EQ(ProbeWindow::log.statusAtDisposal, 7);
+  EXPECT_EQ(ProbeWindow::log.steps, 1);
 }
 
 struct ModeSeen {
@@ -139,6 +173,13 @@
   EXPECT_EQ(ProbeWindow::log.steps, 0);
 }
 
+TEST(SaverLoop, ConfigurationModeRunsThePreFilterToo) {
+  UseProbe probe(nullptr);
+  EXPECT_EQ(RunFiltered(WM_KEYDOWN, "wait 100\nkey A\nwait 200\n", /*setupMode=*/true), 3);
+  EXPECT_EQ(g_consumed, 1);
+  EXPECT_EQ(ProbeWindow::log.events, "k");  // the release, and no idle step
+}
+
 }  // namespace
 }  // namespace qor::saver::testing
 
